Writing the POD and REC sections of the performance export costs two runs of the same podium or record query: one only to count the rows for the progress display, then one to read them. These queries cover a whole competition when no race is chosen, so the duplicate work slows the export. Each query should run once per section, or once per podium kind. The elements, their order and attributes, and the progress values must stay the same. If a read fails partway, it is acceptable that none of that query's elements are written.

Both sections follow the same pattern. They build a statement, pass its SQL and parameters to compterLignesPerf to get total, then open a LignesPerf on the same SQL and parameters and walk the rows. The total serves one purpose: it is the second argument of run.progression, which shows how far the section has advanced within its step.

The cost lies in that first call. The number of rows of an arbitrary reading statement can only come from the engine evaluating it, so the joins and filters are probably worked through in full before the first row is read. The engine may skip the final sort when it only counts, but the rest is done again. sectionPOD pays this for each podium kind in types, which means twice outside Ekiden management, and sectionREC pays it once more.

The read itself already yields the number of rows, only too late, because progression wants the total from the first row on. So I separate reading from writing: the loop over q prepares the attributes of each element and keeps them, and when q.next() returns false the row count is known and the elements are written with their progress. The statement then runs once, and compterLignesPerf is no longer needed in either section.

I consider two cheaper-looking ways and reject both. Dropping the total and reporting progress without it would change what the user sees, since the display is computed from the position and the total together. Adding a window count to the SQL would give the total in the first row, but the SQL comes from GetReqImpressionPodium, RequeteRecordInd and RequeteRecordEkiden, which serve other purposes too. Wrapping their text here would also make the engine hold every full row before giving the first one.

What I keep in memory is small: only the attributes of the elements that will be written, not the rows. In sectionPOD this matters, because rows that are not validated or have no place are skipped, and the podium check's own description of this query allows for results without any podium. A skipped row therefore adds one to a counter and stores nothing. For a kept element I store its row position beside its AttributsXml.

The skipped rows still have to count. Today the skip branch calls run.progression(position, total) before continue, so the display moves on even through a long stretch of rows that give no element. ecrire therefore walks every position from 0 to m_lignes - 1, writes an element when the next kept one has that position, and calls progression after each position either way. The sequence of calls and their arguments match the present ones, as long as the data does not change between the present two runs.

Take an individual podium query that gives four rows: the first two validated with places 1 and 2, the third validated but with its place emptied, the fourth not validated. Today compterLignesPerf returns 4, the statement runs again, two POD elements are written, and progression receives (0, 4), (1, 4), (2, 4) and (3, 4). With the new code the single read keeps elements at positions 0 and 1, counts two skipped rows and ends with m_lignes at 4. ecrire then writes the same two POD elements and makes the same four progression calls.

For a query that gives no row, total is 0 today and the loop body never runs. In the new code m_lignes stays 0, so ecrire writes nothing and makes no progression call. There is no division by an empty total to worry about, because progression is still reached only when there is at least one row.

The reuse of the attribute list a needs a check, since both loops clear it at the start of each element. garder stores a copy of the AttributsXml, whose content is a QList and therefore implicitly shared. When a.clear() runs for the next row, the list detaches and the stored copy keeps its content. The price is one buffer per kept element instead of one buffer per statement, which is little compared with a second evaluation of the query.

One behaviour does change. If the engine fails in the middle of the read, the elements of the rows before the failure are in the document today; with the new code none of that statement's elements are, because writing starts after the last row. The section still throws the Error as before, and the export still logs it as a failing section. In sectionPOD each kind is read and written before the next one begins, so individual podiums already written stay when the team read fails. I accept this, since a section that failed is reported as incomplete either way.

There is a small gain in consistency as well. With two runs, another workstation can add or remove a podium between the count and the read, and total then disagrees with the rows walked. A count taken from the read itself cannot disagree with it. The display also stands still while the rows are read, much as it does now while they are counted, and moves during the writing. The comment saying that each kind runs through the section's step again now belongs with the call that writes, because that is where the progress advances.

A test should export a competition whose podiums mix validated rows, a validated row with an emptied place and an unvalidated row, and compare the POD elements with their order and attributes. It should also record the progress values and check that they match a run of the present code, including a case where the last rows are all skipped. For REC, a few candidates with individual results and a few Ekiden entries are enough to check PRFREF and RECCOD. An empty scope should give no element in either section.

@@ -14,6 +14,49 @@
 namespace qp::exchange::perf
 {
 
+namespace
+{
+
+// The elements of one reading statement, prepared as its rows are read and
+// written after the last one: the progress needs the number of rows, which
+// the reading itself gives, so that the statement runs only once.
+class ElementsLus
+{
+public:
+    // Notes a row that gives no element: it still counts in the progress.
+    void passer() { ++m_lignes; }
+    // Keeps the element of a row; `attributs` may then serve the next one.
+    void garder(const AttributsXml &attributs)
+    {
+        m_elements.append(Element{m_lignes, attributs});
+        ++m_lignes;
+    }
+    // Writes the elements in the order of their rows, with the progress
+    // after every row, whether it gave an element or not.
+    void ecrire(RunExportPerf &run, const QString &nom) const
+    {
+        auto element = m_elements.cbegin();
+        for (qint64 position = 0; position < m_lignes; ++position) {
+            if (element != m_elements.cend() && element->position == position) {
+                run.element(nom, element->attributs);
+                ++element;
+            }
+            run.progression(position, m_lignes);
+        }
+    }
+
+private:
+    struct Element {
+        qint64 position; // of its row, from 0
+        AttributsXml attributs;
+    };
+    QList<Element> m_elements;
+    // The rows read so far, with or without an element.
+    qint64 m_lignes = 0;
+};
+
+} // namespace
+
 // POD: the validated podiums of the scope.
 void sectionPOD(RunExportPerf &run)
 {
@@ -28,8 +71,6 @@
                                                                       .exclusionChallenge = true});
         if (requete.sql.isEmpty())
             continue;
-        // Each kind runs through the section's step again.
-        const qint64 total = compterLignesPerf(run.db, requete.sql, requete.params);
         LignesPerf q(run.db, requete.sql, requete.params);
         const auto c = [&q](const char *nom) { return q.colonne(QLatin1StringView(nom)); };
         const int cValide = c("statutvalid");
@@ -39,14 +80,15 @@
         const int cNo = c("nopodium"), cPlace = c("placepodium"), cNiveau = c("niveaupodium"), cSexe = c("sexe"),
                   cCategorie = c("categoriepodium"), cDept = c("nodept"), cLigue = c("noligue"),
                   cType = c("nomtypecompet"), cLibelle = c("libpodium");
+        ElementsLus elements;
         AttributsXml a;
-        for (qint64 position = 0; q.next(); ++position) {
+        while (q.next()) {
             // A podium whose place was emptied after it was validated is
             // no podium place: written, it gave the federation a podium
             // without PODPLACE. The check before the export lists it as not
             // validated.
             if (!q.vrai(cValide) || !records::placeDonnee(q.valeur(cPlace))) {
-                run.progression(position, total);
+                elements.passer();
                 continue;
             }
             const QString lien = q.attribut(cLien);
@@ -64,9 +106,10 @@
                                                               : QString());
             a.add(QStringLiteral("PODFAMC"), q.attribut(cType));
             a.add(QStringLiteral("PODTLIB"), q.attribut(cLibelle));
-            run.element(QStringLiteral("POD"), a);
-            run.progression(position, total);
+            elements.garder(a);
         }
+        // Each kind runs through the section's step again.
+        elements.ecrire(run, QStringLiteral("POD"));
     }
 }
 
@@ -83,7 +126,6 @@
     options.autreTri = rules::TriRecord::NoRecordAthlete;
     const SqlStatement requete = run.ekiden ? rules::RequeteRecordEkiden(options, run.portee.noCourseOuEpreuve)
                                             : rules::RequeteRecordInd(options, run.portee.noCourseOuEpreuve, false);
-    const qint64 total = compterLignesPerf(run.db, requete.sql, requete.params);
     LignesPerf q(run.db, requete.sql, requete.params);
     const int cNo = q.colonne(QLatin1StringView("norecordathlete"));
     const int cResultat1 = q.colonne(QLatin1StringView("noresultat1"));
@@ -93,8 +135,9 @@
     const int cCategorie = q.colonne(QLatin1StringView("categorierecord"));
     const int cAppel = q.colonne(QLatin1StringView("codeappel"));
     const int cSexe = q.colonne(QLatin1StringView("sexe"));
+    ElementsLus elements;
     AttributsXml a;
-    for (qint64 position = 0; q.next(); ++position) {
+    while (q.next()) {
         const int cPrf = q.nul(cResultat1) ? cResultat2 : cResultat1;
         const QString niveau = records::GetCodeNiveauRecord(q.texte(cRecord));
         const QString sexe = q.attribut(cSexe);
@@ -108,9 +151,9 @@
         a.add(QStringLiteral("RECSEXE"), sexe);
         a.add(QStringLiteral("RECCATEG"), categorie);
         a.add(QStringLiteral("RECTYPE"), type);
-        run.element(QStringLiteral("REC"), a);
-        run.progression(position, total);
+        elements.garder(a);
     }
+    elements.ecrire(run, QStringLiteral("REC"));
 }
 
 } // namespace qp::exchange::perf
